CopyToStream takes every byte of a finished file through a buffer in the process, which it fills and then empties again for each 64 KiB. For a large archive sent to standard output, that costs two copies and at least two system calls per piece, although the program never looks at the data. Please make this copy cheaper wherever the system allows it. Outputs that cannot benefit must still work, error texts must stay the same, and a cancel request must be noticed at least as promptly as now. It is acceptable that the source file may be removed afterwards, but not rewritten until the reader has taken the output.

The loop in CopyToStream asks file.Read for up to kPiece bytes, which is 64 * 1024, and hands them to ::write until the piece is gone. Nothing between the two calls inspects or changes the data. Each byte is therefore copied from the page cache into buffer and from buffer back into the kernel, and each piece needs at least one read and one write. The encrypt command uses this function to send its finished archive to standard output, so the cost grows with the size of the archive.

Linux has a call for exactly this job: sendfile moves bytes from an open file to another descriptor without passing them through user memory. The program already depends on Linux elsewhere, so the header is no new kind of requirement. I put the call in a small helper, SendWithinKernel, which runs before the existing loop and moves at most kPiece bytes per call.

A larger buffer is the obvious alternative. It would reduce the number of system calls, but both copies would remain, and more data could go out after a cancel request. copy_file_range is another candidate, but it only works between regular files, while standard output is often a pipe. sendfile covers both, so one call is enough.

sendfile does not serve every output. A descriptor opened for appending, for example, is refused with EINVAL. I do not want a list of errno values that count as "not supported", because such a list is easy to get wrong. Instead, the helper stops at any result that is neither progress nor EINTR, and the existing loop takes over. With a null offset argument, sendfile advances the file position by what it delivered, so file.Read continues at the first byte that has not been sent.

The same rule solves error reporting. A failed sendfile does not say whether the input or the output is at fault, since EIO can come from either side. The present loop does know, because it reads and writes separately, and it reports a failed read as "Error reading " with the path and the reason. When the helper leaves the failure to that loop, the read or the write meets the problem itself and the matching text is printed. The only price is one repeated attempt on a path that is about to fail anyway.

A result of 0 is treated the same way. It normally means the end of the file, but I let the loop confirm this with a read that returns got.count == 0, so that success is still declared in a single place. In the usual case the buffer serves only that one read. For this reason I allocate it with plain new instead of std::make_unique, which would first fill 64 KiB with zeros that nobody uses. The unique_ptr still owns the buffer.

Take a file of 200000 bytes with standard output redirected to a new file. Today the loop reads and writes pieces of 65536, 65536, 65536 and 3392 bytes, and then a read finds the end, so all 200000 bytes cross the buffer. With the helper, sendfile would typically return those same four counts and then 0, after which one read finds the end and the function returns true. No data byte enters the buffer.

Now take the same file with the output opened for appending. The present code does not care about the mode and copies the four pieces. With the helper, the first sendfile fails with EINVAL and the file position is still 0. The loop then reads from the beginning and writes the same four pieces as today. The additional cost is one failed system call for the whole copy.

Cancellation needs care, because there are now two loops. Both have to take the request with TakeCancelRequest and print "Cancelled.", so I move that pair into StopForCancel and call it before every piece in either loop. Each sendfile call is limited to kPiece, so the bound of 64 KiB after a request still holds. One detail improves: when a signal interrupts a blocked sendfile, the helper returns to the cancel check, whereas the present write loop simply tries again on EINTR. A cancel can therefore be noticed earlier than today, but not later.

There is one new obligation for callers. When the output is a pipe, the kernel may pass on references to the file's pages instead of copies, so rewriting the file before the reader has drained the pipe could change what the reader sees. Removing the file is harmless, because the pages live on as long as something refers to them. The archive probably lies in a private temporary directory that is simply removed afterwards, but it still has to be checked that nothing overwrites the file first. I state the rule in the comment at the top of the file, where a future caller will look.

A test should compare the output byte for byte with the source for a new regular file, for a pipe with a concurrent reader, and for a file opened with O_APPEND, which exercises the fallback. Sizes of 0, 65536 and 65537 bytes cover the edges of a piece. A request made with RequestCancel before the call should give false and "Cancelled.", with nothing written. A descriptor that refuses every write should still give false and the same text as before, which shows that the loop and not the helper reports the failure.

@@ -3,9 +3,13 @@
  * finished file to a descriptor. MayReplace expects the list that ExistingPaths returns, not every
  * planned output, because it treats each entry as a conflict. Errors go to the host as text, and
  * the bool results only say whether to go on.
+ * CopyToStream lets the kernel move the bytes where it can. A pipe may then still refer to the
+ * file's pages, so the file may be removed after the copy, but not rewritten before the reader has
+ * taken everything.
  */
 #include "cli/output_files.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +24,42 @@
 #include "platform/file.h"
 
 namespace tarnel::cli {
+
+namespace {
+
+// The most that CopyToStream moves between two looks at the cancel request, so at most 64 KiB more
+// is written after a request before it is noticed.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// true when a cancel request was pending; it is answered and reported here.
+bool StopForCancel(TerminalHost& host) {
+    if (!TakeCancelRequest()) {
+        return false;
+    }
+    host.PrintError("Cancelled.");
+    return true;
+}
+
+// Moves bytes from the file position of `from` to `to` without taking them through this process,
+// as far as sendfile goes. false only after a cancel request (reported).
+//
+// true does not mean that everything was sent. sendfile refuses some outputs (one opened with
+// O_APPEND, for example), and its errno does not tell a failed read from a failed write. The file
+// position stands behind the last byte sent, so the caller goes on from there with read and write,
+// which find the end of the file or meet the error themselves.
+bool SendWithinKernel(TerminalHost& host, int from, int to) {
+    for (;;) {
+        if (StopForCancel(host)) {
+            return false;
+        }
+        const ssize_t sent = ::sendfile(to, from, nullptr, kPiece);
+        if (sent == 0 || (sent < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 std::string TemporaryParent(const Environment& environment) {
     return environment.temporaryDirectory.empty() ? DefaultTemporaryDirectory()
@@ -68,13 +108,14 @@
         host.PrintError("Error opening " + path + ": " + std::strerror(error));
         return false;
     }
-    constexpr std::size_t kPiece = 64 * 1024;
-    auto buffer = std::make_unique<std::uint8_t[]>(kPiece);
+    if (!SendWithinKernel(host, file.fd(), fd)) {
+        return false;
+    }
+    // Usually nothing is left by now and the buffer serves one read that finds the end of the
+    // file, so it is not filled with zeros first, as std::make_unique would do.
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPiece]);
     for (;;) {
-        // Checked once per piece, so at most 64 KiB more is written after a cancel request before
-        // the loop notices it.
-        if (TakeCancelRequest()) {
-            host.PrintError("Cancelled.");
+        if (StopForCancel(host)) {
             return false;
         }
         const IoResult got = file.Read(buffer.get(), kPiece);
@@ -85,6 +126,8 @@
         if (got.count == 0) {
             return true;
         }
+        // Only bytes that sendfile did not take come here: the output does not support it, or it
+        // failed and write has to show whether the output is the reason.
         std::size_t done = 0;
         while (done < got.count) {
             const ssize_t put = ::write(fd, buffer.get() + done, got.count - done);
